The status-box tests compare the filter of each table row field by field, but the SQL condition built from a filter is checked only for a handful of choices on the issued-invoices map. A wrong placeholder, a stray complement term or a status written straight into the text could go unnoticed for the other choices. Please have each row of both status tables check its SQL condition too. Also add rows for box combinations that are missing today, including the complement box on the detailed map, and pin the exact condition for a long list of statuses.

The status tables stop one step too early. In both loops the last comparison is on `f.descricao`, so a row proves which statuses are selected and how the choice is described. It says nothing about the condition that a query would carry. That condition comes from `CondicaoSqlStatusNota`, and it is the part that decides which invoices a report returns.

The SQL test near the end compares whole texts, but for few filters. The `FM` choice gives two placeholders joined by OR to the complement term, and the `M` choice gives the complement term alone. Two placeholders are not enough to show that the numbering continues correctly over a long list, and neither choice shows a filter that has statuses without the complement.

The `FC` row on the detailed map with `"1"` shows the gap. Today the loop checks that the statuses are `Faturada` and `Cancelada`, then the description, and moves on. If the condition for this filter had one placeholder instead of two, or carried the complement term, this row would still pass. With the new check it must contain `N.STATUS IN (:STATUS_1, :STATUS_2)` and exactly two placeholders, and it must not contain the complement term.

I could add a column with the expected SQL text to each table. That would repeat long strings that follow mechanically from the status list already in the row, and both tables would become harder to read. It would also make me write down the exact outer form of a condition that has statuses only, which the existing `FM` and `M` comparisons do not settle. I prefer one helper, `confereCondicaoSql`, which takes the filter and derives what its condition must contain.

The helper uses the contract in the header: the text is empty without a condition, and the statuses are parameters numbered from `:STATUS_1`. For a filter with `semCondicao` it expects an empty text and returns. Otherwise it builds the list of parameter names from the size of `f.status` and looks for the complete IN list. Counting the occurrences of `:STATUS_` then catches an extra placeholder elsewhere in the text.

The helper also looks at what must be absent. With no statuses there must be no `N.STATUS` at all, because an empty IN list is not valid SQL. The complement term must be present exactly when `f.complementar` is true, and OR must appear only when both terms exist. No status may appear as a quoted literal, since statuses are bound as values. The literal `'Complementar'` does not conflict with this, because it is a purpose and not one of the selected statuses.

The expectation comes from the filter and not from the row, so the helper alone cannot notice a wrong filter. That is acceptable, because each loop compares the filter with the row just before calling it. The two kinds of check complement each other: the row fixes the statuses, and the helper fixes the step from statuses to SQL. The calls sit inside the loop bodies, after the existing comparisons, and none of those comparisons changes.

On the issued-invoices map I add `PEM`, `GEI` and `FCGEIM`. `PEM` ticks boxes that are not neighbours together with the complement, so it shows that the status order follows the screen. `GEI` takes the three boxes that stand for a single stored status each. For `GEI` the filter holds `NFE Gerada`, `NFE Enviada` and `NFE Inutilizada`, and its condition must contain `N.STATUS IN (:STATUS_1, :STATUS_2, :STATUS_3)` and no OR. `FCGEIM` leaves out only pending, so it is still a real choice, with seven statuses plus the complement.

The complement box needs two more rows where it must have no effect. On the issued-invoices map with `"1"`, ticking `M` must give no condition and an empty line, as the neighbouring rows already expect for `F`. On the detailed map, ticking `M` beside `F` must give the same filter as `F` alone. The present `M` row there covers the box only when nothing else is ticked, so it cannot show that the complement stays out of a filter that does have a condition.

The detailed map also gets `PE` with electronic invoices, `FG` with `"1"`, and `F` with an empty value. `FG` mixes a box that counts with one that does not, and it must yield `Faturada` alone with the `soFaturadaSem` text. The empty value must behave like `"1"`, because the header names only `"2"` as the value for electronic invoices. I leave out `PFC` with `"1"`: the rows do not settle whether it means every invoice or three statuses, and a guess has no place in a table of expectations.

The exact comparison still matters, because the helper accepts any outer form around the terms. I therefore add `PFCGEM` to the SQL test. Pending, billed and cancelled give two statuses each, and generated and sent give one each, which makes eight placeholders before the OR. The whole text follows the form of the existing `FM` comparison, so the outer parentheses and the separators are pinned for a long list as well.

A failure should be easy to read. `SCOPED_TRACE` in each loop already names the boxes and the second argument, and it stays active while the helper runs. The helper also streams the SQL text into the check for the IN list, because a bare false from `contains` would not show what was produced. The change needs no new include, since the helper uses only `QString`, `QStringList` and the test macros that the file already works with.

@@ -30,6 +30,37 @@
 // Shown both when no box is ticked and when all are. It has no trailing space, unlike the detailed
 // map's lines for a partial choice.
 const char* const TodasNfe = "(X)Pendente (X)Faturada (X)Cancelada (X)Gerada (X)Enviada (X)Inutilizada";
+
+// Checks the SQL text of a filter against the filter itself, so that every row of the tables also
+// covers the step from the statuses to the query. The rows compare the filter first; this only
+// looks at what the text makes of it. The exact text, with its outer parentheses, is pinned in
+// SqlConditionBindsEveryStatus.
+void confereCondicaoSql(const FiltroStatusNota& f)
+{
+    const QString sql = CondicaoSqlStatusNota(f);
+    if (f.semCondicao) {
+        EXPECT_EQ(sql, "");
+        return;
+    }
+
+    QStringList parametros;
+    for (int i = 1; i <= f.status.size(); ++i)
+        parametros << QStringLiteral(":STATUS_%1").arg(i);
+    if (parametros.isEmpty()) {
+        EXPECT_FALSE(sql.contains(QStringLiteral("N.STATUS"))) << sql.toStdString();
+    } else {
+        const QString lista = QStringLiteral("N.STATUS IN (%1)").arg(parametros.join(", "));
+        EXPECT_TRUE(sql.contains(lista)) << sql.toStdString();
+    }
+    // No placeholder beyond the list, which would be left without a value.
+    EXPECT_EQ(sql.count(QStringLiteral(":STATUS_")), f.status.size());
+    // The statuses are bound, never written into the text.
+    for (const QString& s : f.status)
+        EXPECT_FALSE(sql.contains(QStringLiteral("'%1'").arg(s))) << s.toStdString();
+
+    EXPECT_EQ(sql.contains(QStringLiteral("N.FINALIDADE_EMISSAO_NFE = 'Complementar'")), f.complementar);
+    EXPECT_EQ(sql.contains(QStringLiteral(" OR ")), f.complementar && !f.status.isEmpty());
+}
 
 } // namespace
 
@@ -68,7 +99,17 @@
          "( )Pend. (X)Fatur. (X)Cancel. ( )Gerada ( )Enviada ( )Inut. ( )Compl."},
         {"FM", "2", false, {"Faturada", "NFE Autorizada"}, true,
          "( )Pend. (X)Fatur. ( )Cancel. ( )Gerada ( )Enviada ( )Inut. (X)Compl."},
+        // The statuses follow the order of the screen, also when the boxes are not neighbours.
+        {"PEM", "2", false, {"Pendente", "NFE Pendente", "NFE Enviada"}, true,
+         "(X)Pend. ( )Fatur. ( )Cancel. ( )Gerada (X)Enviada ( )Inut. (X)Compl."},
+        {"GEI", "2", false, {"NFE Gerada", "NFE Enviada", "NFE Inutilizada"}, false,
+         "( )Pend. ( )Fatur. ( )Cancel. (X)Gerada (X)Enviada (X)Inut. ( )Compl."},
+        // Six of seven with the complement among them is a choice as well.
+        {"FCGEIM", "2", false, {"Faturada", "NFE Autorizada", "Cancelada", "NFE Cancelada", "NFE Gerada",
+                                "NFE Enviada", "NFE Inutilizada"}, true,
+         "( )Pend. (X)Fatur. (X)Cancel. (X)Gerada (X)Enviada (X)Inut. (X)Compl."},
         // Without electronic invoices the boxes change nothing and the line is empty.
+        {"M", "1", true, {}, false, ""},
         {"F", "1", true, {}, false, ""},
         {"FC", "", true, {}, false, ""},
         {"", "1", true, {}, false, ""},
@@ -83,6 +124,7 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_EQ(f.complementar, c.complementar);
         EXPECT_EQ(f.descricao, QString::fromUtf8(c.descricao));
+        confereCondicaoSql(f);
     }
 }
 
@@ -117,7 +159,11 @@
          "( )Pendente (X)Faturada (X)Cancelada ( )Gerada ( )Enviada ( )Inutilizada "},
         {"GI", "2", false, {"NFE Gerada", "NFE Inutilizada"},
          "( )Pendente ( )Faturada ( )Cancelada (X)Gerada ( )Enviada (X)Inutilizada "},
+        {"PE", "2", false, {"Pendente", "NFE Pendente", "NFE Enviada"},
+         "(X)Pendente ( )Faturada ( )Cancelada ( )Gerada (X)Enviada ( )Inutilizada "},
         // The complement box does not exist on this screen.
+        {"FM", "2", false, {"Faturada", "NFE Autorizada"},
+         "( )Pendente (X)Faturada ( )Cancelada ( )Gerada ( )Enviada ( )Inutilizada "},
         {"M", "2", true, {}, TodasNfe},
         {"", "1", true, {}, todasSem},
         {"PFCGEI", "1", true, {}, todasSem},
@@ -125,6 +171,10 @@
         {"FC", "1", false, {"Faturada", "Cancelada"},
          QStringLiteral("(   ) Pendente").leftJustified(32) + QStringLiteral("( X ) Faturada").leftJustified(31) +
              QStringLiteral("( X ) Cancelada")},
+        // A box that does not count adds nothing to one that does.
+        {"FG", "1", false, {"Faturada"}, soFaturadaSem},
+        // An empty value counts as "1".
+        {"F", "", false, {"Faturada"}, soFaturadaSem},
         // Only boxes that do not count: no condition, the three marks unticked.
         {"GE", "1", true, {}, nenhumaSem},
     };
@@ -135,6 +185,7 @@
         EXPECT_EQ(f.status, c.status);
         EXPECT_FALSE(f.complementar);
         EXPECT_EQ(f.descricao, c.descricao);
+        confereCondicaoSql(f);
     }
 }
 
@@ -146,6 +197,11 @@
     FiltroStatusNota f = FiltroStatusRelatorioNota(caixas("FM"), "2", VarianteStatusNota::MapaEmitidas);
     EXPECT_EQ(CondicaoSqlStatusNota(f),
               "(N.STATUS IN (:STATUS_1, :STATUS_2) OR N.FINALIDADE_EMISSAO_NFE = 'Complementar')");
+    // A long list keeps counting: P, F and C give two statuses each, G and E one each.
+    f = FiltroStatusRelatorioNota(caixas("PFCGEM"), "2", VarianteStatusNota::MapaEmitidas);
+    EXPECT_EQ(CondicaoSqlStatusNota(f),
+              "(N.STATUS IN (:STATUS_1, :STATUS_2, :STATUS_3, :STATUS_4, :STATUS_5, :STATUS_6, "
+              ":STATUS_7, :STATUS_8) OR N.FINALIDADE_EMISSAO_NFE = 'Complementar')");
     // With no statuses the IN part must vanish altogether, since an empty IN list is not valid
     // SQL.
     f = FiltroStatusRelatorioNota(caixas("M"), "2", VarianteStatusNota::MapaEmitidas);
